When a combo box is narrower than one of its items, its opened list is only as wide as the box, so the end of the item is cut off. The customer then cannot tell apart choices that differ only near the end. The opened list should be wide enough for the items the box holds at that moment, up to the width of the monitor's work area.

Today `Command` in the list control reacts only to a change of selection: `CBN_SELCHANGE` for a combo box and `LBN_SELCHANGE` for a list box. Opening a combo box sends `CBN_DROPDOWN`, which matches neither condition, so nothing is done at that moment. The system's default is to make the opened list as wide as the combo box itself. A list box has a way out, because `LB_SETHORIZONTALEXTENT` lets it scroll sideways to its widest item. The code I am changing does nothing comparable for a combo box, so a long item simply ends at the edge of the list.

The system already has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the opened list. The remaining question is when to send it. I could keep a running maximum in `widest_` while items are added, as the list box does. That value would then have to be corrected whenever items are removed or replaced, or when the DPI changes. `CBN_DROPDOWN` arrives just before the list appears, so measuring there always works from the current items, font and monitor, and it needs no stored state. The cost is one pass over the items each time the list opens, which is acceptable for an action the customer takes by hand.

Take a combo box 120 pixels wide at 96 DPI whose widest item measures 300 pixels. Under the present code the list opens 120 pixels wide and cuts that item off. With the change the requested width is 300 plus 25, so 325 pixels. The 25 pixels, scaled with the DPI, leave room for a vertical scroll bar, the frame and the text margins. If the widest item measures only 60 pixels, the request is 85 pixels. The system uses the larger of that minimum and the box's own width, so the list still opens at 120 pixels, and I need no comparison of my own. An empty combo box asks for 25 pixels and in the same way keeps its normal width.

An extremely long item must not ask for a list wider than the screen, so I limit the width to the work area of the monitor nearest the combo box. If the monitor's data cannot be read, the measured width is used as it is. For a box near the right edge of the screen, the system probably shifts the wider list to the left, but that still has to be checked on a real desktop. The measuring uses `host_.font`, which is probably the font every combo box is given, whereas list boxes have their own `listFont`.

`CBN_DROPDOWN` must not raise the control's event, and it does not: the selection condition stays as it is, and the new call raises nothing. A test should send the combo box's `CBN_DROPDOWN` notification and read the width back with `CB_GETDROPPEDWIDTH`. It should pin down that a long item widens the list beyond the box, that short items leave it at the box's width, that a huge item stays within the work area, and that no event is raised.

@@ -311,6 +311,8 @@
                           GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
     }
     void Command(HWND, int code) override {
+        // About to open: fitted each time, as the items, the font or the monitor may have changed.
+        if (combo_ && code == CBN_DROPDOWN) FitDropDown();
         // The customer's choice; a program's selection raises nothing.
         if ((combo_ && code == CBN_SELCHANGE) || (!combo_ && code == LBN_SELCHANGE))
             host_.raise(tag_);
@@ -346,6 +348,31 @@
             SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
         }
     }
+    // A combo box opens as wide as its widest item needs, within the monitor's work area. The
+    // width is a minimum: the system never opens the list narrower than the combo box itself.
+    void FitDropDown() {
+        int widest = 0;
+        const int count = Count();
+        HGDIOBJ old = SelectObject(host_.measure, host_.font);
+        for (int i = 0; i < count; ++i) {
+            const std::wstring text = ItemText(hwnd_, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+            SIZE size{};
+            GetTextExtentPoint32W(host_.measure, text.c_str(), static_cast<int>(text.size()),
+                                  &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        SelectObject(host_.measure, old);
+        // Beside the text: the vertical scroll bar, the frame and the margins.
+        int width = widest + host_.Scale(25);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            width = std::min(width, static_cast<int>(work.right - work.left));
+        }
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     bool combo_;
     int widest_ = 0;
 };
